The preference store tests cover too few kinds of change. When the file cannot be written, they check a text being set, a key being removed and the wipe of everything, whose row is misleadingly called a clear. A store clearing its own keys, and numbers, flags and lists, are not covered there, nor are several failing changes under way at once. Removals that succeed should also be checked in the file itself, and a settings save that failed should work when repeated. These paths decide whether the program shows people settings that were never stored, so please cover them.

The failure test works from a column called `change` that holds "set", "remove" or "clear". Its body turns those words into calls: "set" becomes `setString`, "remove" becomes `remove`, and anything else falls through to `factory.deleteAll()`. The row "all cleared" therefore never calls `clear()` on the store. Anyone who reads the table would assume that a failing `clear()` is covered, and it is not.

The distinction matters because the two calls promise different things. `clear()` removes the keys of one store, while `deleteAll()` wipes the whole file. The store interface has four setters as well, and the failure table uses only the one for text. A number, a flag or a list that replaces a stored text changes the type of the cached value too, so putting the old value back is worth checking for each of them.

Removals that succeed have a similar gap. `storesSeeOnlyTheirOwnKeys` clears a store and then asks the running stores what they hold, which is an answer from the cache. It looks at the file only after `deleteAll()`, and by then the file would have lost the key anyway. A `clear()` that emptied the cache and never wrote to the disk would pass.

I want one place that maps a change's name to the call that makes it, used by the failure test and by a new test for removals. `makeChange` does that in the anonymous namespace. It runs the change to its end before it returns, so the temporary keys and values passed to the setters outlive the work, and an exception reaches the caller unchanged. An unknown name ends in `QFAIL`, so a misspelt row no longer slips into the wipe as it would with the present `else`.

I considered adding only more branches to the existing chain in the test body. Each branch there repeats `QVERIFY_THROWS_EXCEPTION`, and the removal test would need a second copy of the chain without it. With the mapping in a helper, the failure test has one expectation for all its rows.

Blocking the file is also written out in three tests as a `QFile::remove` followed by a `mkdir`, with a `rmdir` to undo it in two of them. The new cases need the same steps, so I give them names, `blockFile` and `unblockFile`. `blockFile` returns false when there is no file to remove, and because the call sits inside `QVERIFY`, a wrong path still fails the test as it does today.

Calling `clear()` needs some care in the failure test. The store there is opened with both "k" and "other", so `clear()` would cover two keys, and the outcome could depend on the order in which they are handled after the first one fails. I open one store with "k" alone and a neighbour with "other" alone, both from the same factory. Then `clear()` concerns exactly one key, and the neighbour shows whether anything beyond it was touched.

The separate neighbour also makes the setup simpler. Today "other" is written only in the row where "k" is not stored, to make sure that a file exists. I write it in every row, and write "k" as well when the row asks for it. After the failure the neighbour must still read "there", which is most telling for `deleteAll()`, since that call tries to remove both keys.

Take a number set over a stored text. At present no row does this. In the new table the row "stored key set to a number" starts with "k" as "first", blocks the file and calls `setInt("k", 2)`, which must throw `PreferenceStoreError`. After that `getString("k")` has to give "first" again, and `containsKey("k")` has to be true. In the matching row for a new key, `getString("k")` gives `nullopt` and `containsKey("k")` is false, so a leftover number cannot hide behind a getter that asks for text.

The second example is several failures at once. The header of the store says that readers see what is stored and what later writes still under way set. A test that waits for each change cannot reach that rule. I store 1 under "n", block the file and then issue 2, 3, a removal and 4 without waiting. The cache must read 4 straight away. Once all four tasks have thrown, it must read 1, and not 3 or a missing value left behind by one of the changes in between.

That test then unblocks the file, writes "other" and reads a copy through a new factory. If one of the four failed changes were still waiting somewhere, this write would probably carry it to the disk, so the copy must hold 1 for "n". I leave out a mixture in which some overlapping writes fail and others succeed. Its result would depend on when the directory disappears relative to the writer thread, and such a test would be unreliable.

For removals that succeed, the new test stores both keys, makes one change and checks first the running stores and then a copy of the file. "k" is gone in all three rows, and "other" stays except after `deleteAll()`. In `storesSeeOnlyTheirOwnKeys` I add a check of the file right after `clear()`, with a directory of its own. `reopenCopy` always names its copy the same within a directory, and `QSettings` may answer from its cache for a path that this process has already opened.

The settings repository deserves the other half of its story. Today `anUnsavedSettingIsNotRead` stops once `load()` has returned the defaults after the failed save. I let the file become writable again, save the same `changed` object a second time and expect both the running repository and a restarted one to give it back. This catches a repository that takes the first attempt for done and skips the repeat. A fresh `FakeSecureStore` is enough for the restart, because `changed` sets only the search provider and the theme and carries no credential.

The change stays within the tests and alters no behaviour of the program. Every expectation follows from the interface comments, which say that `clear()` removes the store's own keys only and that a failed write changes neither the file nor, afterwards, the cache. The existing checks all stay: the value right after the failure, the value after a later write, the value in the copy, and "later" under "other". The comment that refers to the row "stored key set" remains true too, because that row keeps its name and still sets a text.

@@ -39,6 +39,42 @@
     if (!QFile::copy(file, copy))
         return nullptr;
     return std::make_unique<QtPreferenceStoreFactory>(copy);
+}
+
+// Puts a directory where the file is: nothing can be written there. False when there is no file
+// yet, so a test has to store something first.
+bool blockFile(const QString &file)
+{
+    return QFile::remove(file) && QDir().mkdir(file);
+}
+
+// Makes the path writable again. The file itself is gone until the next write creates it.
+bool unblockFile(const QString &file)
+{
+    return QDir().rmdir(file);
+}
+
+// Makes the change that a test row names and waits for it; what the change throws is passed on.
+// All of them concern the key "k". `store` is opened with that key alone, so that clear() has
+// nothing else to remove, while deleteAll() reaches the keys of every store.
+void makeChange(const QString &change, KeyValueStore &store, PreferenceStoreFactory &factory)
+{
+    if (change == u"string")
+        run(store.setString("k", QStringLiteral("second")));
+    else if (change == u"int")
+        run(store.setInt("k", 2));
+    else if (change == u"bool")
+        run(store.setBool("k", true));
+    else if (change == u"list")
+        run(store.setStringList("k", {"a, b", "c"}));
+    else if (change == u"remove")
+        run(store.remove("k"));
+    else if (change == u"clear")
+        run(store.clear());
+    else if (change == u"deleteAll")
+        run(factory.deleteAll());
+    else
+        QFAIL("The row names an unknown change.");
 }
 } // namespace
 
@@ -195,6 +231,17 @@
         QCOMPARE(mine->getString("mine.a"), std::nullopt);
         QCOMPARE(theirs->getString("theirs"), std::optional<QString>(QStringLiteral("2")));
 
+        // The file must have lost the key as well, and kept the neighbour's. The copy gets a
+        // directory of its own, because the one further down must be at a path not opened before.
+        {
+            TempDataDir afterClear;
+            auto cleared = reopenCopy(preferencesPath(dir), afterClear);
+            QVERIFY(cleared);
+            auto store = run(cleared->open({"mine.a", "theirs"}));
+            QVERIFY(!store->containsKey("mine.a"));
+            QCOMPARE(store->getString("theirs"), std::optional<QString>(QStringLiteral("2")));
+        }
+
         // Unlike clear(), this reaches across stores: one that was opened earlier sees its value
         // gone at once, and the copy below shows that the file lost it too.
         run(factory.deleteAll());
@@ -203,6 +250,39 @@
         auto reopened = reopenCopy(preferencesPath(dir), other);
         QVERIFY(reopened);
         QCOMPARE(run(reopened->open({"theirs"}))->getString("theirs"), std::nullopt);
+    }
+
+    // A removal has to reach the file and not only the cache. Each row removes "k" in another way;
+    // the key of the neighbouring store goes only when everything is deleted.
+    void removalsReachTheFile_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("neighbourStays");
+        QTest::newRow("key removed") << "remove" << true;
+        QTest::newRow("own keys cleared") << "clear" << true;
+        QTest::newRow("everything deleted") << "deleteAll" << false;
+    }
+    void removalsReachTheFile()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, neighbourStays);
+        TempDataDir dir;
+        {
+            QtPreferenceStoreFactory factory;
+            auto store = run(factory.open({"k"}));
+            auto neighbour = run(factory.open({"other"}));
+            run(store->setString("k", QStringLiteral("first")));
+            run(neighbour->setString("other", QStringLiteral("there")));
+            makeChange(change, *store, factory);
+            QVERIFY(!store->containsKey("k"));
+            QCOMPARE(neighbour->containsKey("other"), neighbourStays);
+        }
+        TempDataDir other;
+        auto reopened = reopenCopy(preferencesPath(dir), other);
+        QVERIFY(reopened);
+        auto store = run(reopened->open({"k", "other"}));
+        QVERIFY(!store->containsKey("k"));
+        QCOMPARE(store->containsKey("other"), neighbourStays);
     }
 
     // The program writes its ini files itself: whatever a value holds, the
@@ -290,13 +370,11 @@
         // This first write creates the file, so that there is something to remove in the next
         // step.
         run(store->setString("k", QStringLiteral("first")));
-        // A directory where the file should be: nothing can be written there.
-        QVERIFY(QFile::remove(preferencesPath(dir)));
-        QVERIFY(QDir().mkdir(preferencesPath(dir)));
+        QVERIFY(blockFile(preferencesPath(dir)));
         QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, run(store->setString("k", QStringLiteral("second"))));
 
         // Writable again: the store recovers.
-        QVERIFY(QDir().rmdir(preferencesPath(dir)));
+        QVERIFY(unblockFile(preferencesPath(dir)));
         // The same store object is used on purpose: after a failed write it must work again
         // without being reopened.
         run(store->setString("k", QStringLiteral("third")));
@@ -315,10 +393,19 @@
         // What the key "k" holds before the change, and therefore also what it must hold after the
         // change has failed; nullopt means that it was not there.
         QTest::addColumn<std::optional<QString>>("stored");
-        QTest::newRow("stored key set") << "set" << std::optional<QString>(QStringLiteral("first"));
-        QTest::newRow("new key set") << "set" << std::optional<QString>();
-        QTest::newRow("key removed") << "remove" << std::optional<QString>(QStringLiteral("first"));
-        QTest::newRow("all cleared") << "clear" << std::optional<QString>(QStringLiteral("first"));
+        const std::optional<QString> first(QStringLiteral("first"));
+        QTest::newRow("stored key set") << "string" << first;
+        // These change the type of the value too, so the old type has to come back with it.
+        QTest::newRow("stored key set to a number") << "int" << first;
+        QTest::newRow("stored key set to a flag") << "bool" << first;
+        QTest::newRow("stored key set to a list") << "list" << first;
+        QTest::newRow("new key set") << "string" << std::optional<QString>();
+        QTest::newRow("new key set to a number") << "int" << std::optional<QString>();
+        QTest::newRow("new key set to a flag") << "bool" << std::optional<QString>();
+        QTest::newRow("new key set to a list") << "list" << std::optional<QString>();
+        QTest::newRow("key removed") << "remove" << first;
+        QTest::newRow("own keys cleared") << "clear" << first;
+        QTest::newRow("everything deleted") << "deleteAll" << first;
     }
     // The failure is checked three times: right after the failed change, after a later successful
     // write of another key, and in a copy of the file read by a new factory.
@@ -329,31 +416,26 @@
         TempDataDir dir;
         {
             QtPreferenceStoreFactory factory;
-            auto store = run(factory.open({"k", "other"}));
-            // Either branch writes something, because the file must exist before it can be removed
-            // below. In the row without a stored value the other key serves for that.
+            auto store = run(factory.open({"k"}));
+            auto neighbour = run(factory.open({"other"}));
+            // The other key is stored in every row, because the file must exist before it can be
+            // blocked below, also where "k" is new.
+            run(neighbour->setString("other", QStringLiteral("there")));
             if (stored)
                 run(store->setString("k", *stored));
-            else
-                run(store->setString("other", QStringLiteral("there")));
-            // A directory where the file should be: nothing can be written there.
-            QVERIFY(QFile::remove(preferencesPath(dir)));
-            QVERIFY(QDir().mkdir(preferencesPath(dir)));
-            if (change == u"set")
-                QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, run(store->setString("k", QStringLiteral("second"))));
-            else if (change == u"remove")
-                QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, run(store->remove("k")));
-            else
-                QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, run(factory.deleteAll()));
+            QVERIFY(blockFile(preferencesPath(dir)));
+            QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, makeChange(change, *store, factory));
             // The cache takes a change before the disk does, so a failed write has to put the old
-            // value back.
+            // value back. containsKey() also notices a leftover that is not text.
             QCOMPARE(store->getString("k"), stored);
-
-            QVERIFY(QDir().rmdir(preferencesPath(dir)));
+            QCOMPARE(store->containsKey("k"), stored.has_value());
+            QCOMPARE(neighbour->getString("other"), std::optional<QString>(QStringLiteral("there")));
+
+            QVERIFY(unblockFile(preferencesPath(dir)));
             // Writing an unrelated key would carry along any change still pending. In the row
             // "stored key set", "k" must stay "first" while "other" becomes "later"; "second" must
             // not turn up.
-            run(store->setString("other", QStringLiteral("later")));
+            run(neighbour->setString("other", QStringLiteral("later")));
             QCOMPARE(store->getString("k"), stored);
         }
         TempDataDir other;
@@ -362,6 +444,37 @@
         auto store = run(reopened->open({"k", "other"}));
         QCOMPARE(store->getString("k"), stored);
         QCOMPARE(store->getString("other"), std::optional<QString>(QStringLiteral("later")));
+    }
+
+    // Several changes of one key are under way when the file cannot be written. None of them may
+    // leave its value behind, whichever failure is answered last.
+    void overlappingFailedWritesLeaveWhatIsStored()
+    {
+        TempDataDir dir;
+        {
+            QtPreferenceStoreFactory factory;
+            auto store = run(factory.open({"n", "other"}));
+            run(store->setInt("n", 1));
+            QVERIFY(blockFile(preferencesPath(dir)));
+            std::vector<QCoro::Task<void>> pending;
+            pending.push_back(store->setInt("n", 2));
+            pending.push_back(store->setInt("n", 3));
+            pending.push_back(store->remove("n"));
+            pending.push_back(store->setInt("n", 4));
+            // No failure has been answered yet, so the change issued last decides.
+            QCOMPARE(store->getInt("n"), std::optional<qint64>(4));
+            for (auto &task : pending)
+                QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, run(std::move(task)));
+            QCOMPARE(store->getInt("n"), std::optional<qint64>(1));
+
+            // A later write of another key must not take one of the failed changes along.
+            QVERIFY(unblockFile(preferencesPath(dir)));
+            run(store->setString("other", QStringLiteral("later")));
+        }
+        TempDataDir other;
+        auto reopened = reopenCopy(preferencesPath(dir), other);
+        QVERIFY(reopened);
+        QCOMPARE(run(reopened->open({"n"}))->getInt("n"), std::optional<qint64>(1));
     }
 
     // A setting that could not be saved is not what the rest of the program
@@ -374,8 +487,7 @@
         // Saving the defaults creates the file that is removed next and sets the state that load()
         // must return to.
         run(repository->save(AppSettings()));
-        QVERIFY(QFile::remove(preferencesPath(dir)));
-        QVERIFY(QDir().mkdir(preferencesPath(dir)));
+        QVERIFY(blockFile(preferencesPath(dir)));
         AppSettings changed;
         changed.searchProvider = SearchProvider::tmdb;
         changed.themeMode = AppThemeMode::dark;
@@ -383,6 +495,15 @@
         // Both changed fields are checked through the whole object, so a save that failed halfway
         // and kept only one of them would show up.
         QCOMPARE(repository->load(), AppSettings());
+
+        // The same save, repeated once the file can be written, must not be taken for done.
+        QVERIFY(unblockFile(preferencesPath(dir)));
+        run(repository->save(changed));
+        QCOMPARE(repository->load(), changed);
+        TempDataDir other;
+        std::shared_ptr<QtPreferenceStoreFactory> reopened = reopenCopy(preferencesPath(dir), other);
+        QVERIFY(reopened);
+        QCOMPARE(run(KeyValueSettingsRepository::create(reopened, std::make_shared<FakeSecureStore>()))->load(), changed);
     }
 
     // A link where the preferences belong (to a person's own file): the
